Typing a character above U+FFFF into the cell editor puts a different character in the cell, and codes such as DEL or values beyond Unicode are inserted as text. Such characters should arrive whole, or not at all when the length limit leaves no room, and those codes should be ignored, so that cells keep what was typed.

`TypeChar` takes a `uint32_t`, drops values below 32 and hands the rest to `insert` through a single `QChar`. A `QChar` is one UTF-16 unit, so it cannot hold a value above 0xFFFF: a release build of Qt keeps the low 16 bits, and a Qt 6 debug build asserts. The check against 32 also lets through DEL (127) and numbers that are no code point. The latter can plausibly occur, because `CharCodeFromQt` answers -1 for a key that types nothing, and -1 converted to `uint32_t` is 0xFFFFFFFF.

With the present lines, 0x1F600 is inserted as U+F600 in a release build, and 0x10041 becomes a plain "A". 0xFFFFFFFF is inserted as U+FFFF, and 127 as an invisible U+007F. With the new lines, 0x1F600 is inserted as the pair D83D DE00, while 127 and 0xFFFFFFFF insert nothing. An ordinary character such as 65 still goes through the same `QChar` conversion.

I put the conversion in a small helper in the anonymous namespace, so that the decision about what counts as typed text and the split into units sit together. Filtering in the callers would be weaker, because `TypeChar` is the `GridEditorWindow` entry point and more than one path can reach it. I leave single surrogate values alone: a source that delivers a pair as two separate calls may depend on them, and dropping them would lose its character. For the same reason I build the pair by hand and do not route every value through a general UTF-32 conversion, whose treatment of lone surrogates I would have to check.

A pair also meets the length limit in a new way, since `maxLength` counts UTF-16 units and `QLineEdit` may cut the inserted text in the middle of a pair. I therefore compute the room left, counting the selection as free because `insert` replaces it, and skip the pair when fewer than two units fit. With a limit of 1, 0x1F600 leaves the text as it is. Tests should pin down the pair for 0x1F600, no change for 127 and 0xFFFFFFFF, no change when one unit is free, and replacement of a selection two units long in a full editor.

@@ -17,6 +17,16 @@
 // One close at a time in the whole program: a close that moves the focus
 // must not start another.
 bool g_closing = false;
+
+// The text one typed character inserts: a surrogate pair above U+FFFF, and
+// nothing for a code that types no text (below 32, DEL, or a value beyond
+// Unicode, such as a -1 made unsigned).
+QString TypedText(uint32_t ch) {
+  if (ch < 32 || ch == 127 || ch > 0x10FFFF) return QString();
+  if (ch <= 0xFFFF) return QString(QChar(static_cast<char32_t>(ch)));
+  const QChar pair[] = {QChar(QChar::highSurrogate(ch)), QChar(QChar::lowSurrogate(ch))};
+  return QString(pair, 2);
+}
 }  // namespace
 
 CellEditor::CellEditor(CGridCtrl* grid, GridRect rect, uint32_t alignStyle, int32_t row,
@@ -82,8 +92,13 @@
     backspace();
     return;
   }
-  if (ch < 32) return;
-  insert(QString(QChar(static_cast<char32_t>(ch))));
+  const QString typed = TypedText(ch);
+  if (typed.isEmpty()) return;
+  // The limit counts UTF-16 units: a pair goes in whole or not at all. The
+  // selection is replaced, so it counts as room.
+  const auto room = maxLength() - text().size() + selectedText().size();
+  if (typed.size() == 2 && room < 2) return;
+  insert(typed);
 }
 
 void CellEditor::Cancel() {
